The tests for the bounded warnings leave two gaps. In the mixed case the UTF-16 warning is added last and also expected last, so its place in the counting line proves little about the fixed order. Nothing checks two files' warnings side by side either. Please cover the kinds arriving in reverse order, and a second file whose limit, count and name stay its own.

The counting line lists the kinds of the warnings that are left out, and the order of that list is meant to be fixed. The mixed case ends by adding one kEncoding warning, and its expected text ends with "1 file saved as UTF-16". The arrival order and the printed order therefore agree for that kind. An implementation that orders the other kinds correctly but simply appends kEncoding when it arrives would still pass. The expected line there also names f.dat, and the loop compares the Lines of one object per case, so a limit or count shared between objects that are alive together can go unnoticed.

For the order, I add a row that fills the twenty places with kNumber and then adds the kinds from the end of the expected line back to its start. The row reuses the counts of that line: one kEncoding, two kNoDumpOrJvm, one kParameters, one kValue, two kNumber, one kKeyLetters and four kUnknownKey, which make 12. The expected text is thus the same as in the mixed case, word for word. That is deliberate: I do not have to assume singular or plural wording that the tests do not already fix. A list in arrival order would begin with "1 file saved as UTF-16" and end with "4 unknown keys", so it would fail against this row.

The second file does not fit the table well. A column for the file name would touch every row and would still check one object at a time. A separate test with two objects is shorter and says directly what it is about. It adds 22 kValue warnings to many.dat and only then two kUnknownKey warnings to few.dat. I expect the first twenty texts of many.dat, followed by "many.dat has 2 more warnings, not shown: 2 faulty values", and just the two texts of few.dat with no counting line.

The sequence matters here. Because many.dat is already past its limit when few.dat gets its first warning, a shared limit would drop the texts of few.dat. Because many.dat is read after few.dat has been filled, a shared count would show up as 24 instead of 22. The different names also make sure that the counting line uses the name given to its own object. As in the existing test, I write the limit out as 20, so that a change of the constant is noticed here as well.

The helpers themselves need no change, since both checks describe behaviour that the fixed order and the separate objects already imply. The comment at the top of the file does need a correction: it says that the last test replays a sequence of Add calls, and after this the last two tests do so. The new row needs no further code, because the existing loop builds the kept texts and appends the counting line whenever leftOut is not empty.

@@ -2,7 +2,7 @@
  * Checks the warning helpers with tables of cases, each test looping over its own array and
  * streaming the case's input into the failure message. Optional results are compared through
  * value_or(""), so one string column can hold both the expected text and the expected absence. The
- * last test instead replays a sequence of Add calls and compares the complete output of Lines.
+ * last two tests instead replay sequences of Add calls and compare the complete output of Lines.
  */
 #include "watchdog/config_warnings.h"
 
@@ -166,6 +166,20 @@
        "f.dat has 12 more warnings, not shown: 4 unknown keys, 1 key not in capitals, 2 faulty "
        "numbers, 1 faulty value, 1 faulty PARAMETERS line, 2 settings that never lead to a dump "
        "or a JVM, 1 file saved as UTF-16"},
+      // The same line again, but its kinds come in from the last to the first, so none of them can
+      // owe its place to the time when it was added.
+      {"mixed in reverse",
+       {{kNumber, 20},
+        {kEncoding, 1},
+        {kNoDumpOrJvm, 2},
+        {kParameters, 1},
+        {kValue, 1},
+        {kNumber, 2},
+        {kKeyLetters, 1},
+        {kUnknownKey, 4}},
+       "f.dat has 12 more warnings, not shown: 4 unknown keys, 1 key not in capitals, 2 faulty "
+       "numbers, 1 faulty value, 1 faulty PARAMETERS line, 2 settings that never lead to a dump "
+       "or a JVM, 1 file saved as UTF-16"},
   };
   for (const Case& c : cases) {
     BoundedWarnings warnings("f.dat");
@@ -190,4 +204,24 @@
   }
 }
 
+// Each file has its own limit, count and name, even when another file is already past its limit.
+TEST(BoundedWarningsTest, KeepsTheWarningsOfTwoFilesApart) {
+  BoundedWarnings many("many.dat");
+  BoundedWarnings few("few.dat");
+  std::vector<std::string> expectedMany;
+  for (int line = 1; line <= 22; ++line) {
+    const std::string text = "many.dat line " + std::to_string(line) + ": w";
+    many.Add(WarningKind::kValue, text);
+    if (line <= 20) expectedMany.push_back(text);
+  }
+  expectedMany.emplace_back("many.dat has 2 more warnings, not shown: 2 faulty values");
+  const std::vector<std::string> expectedFew = {"few.dat line 1: w", "few.dat line 2: w"};
+  for (const std::string& text : expectedFew) few.Add(WarningKind::kUnknownKey, text);
+  EXPECT_EQ(few.count(), expectedFew.size());
+  EXPECT_EQ(few.Lines(), expectedFew);
+  // Read only now, so that warnings of few.dat counted here by mistake would show.
+  EXPECT_EQ(many.count(), std::size_t{22});
+  EXPECT_EQ(many.Lines(), expectedMany);
+}
+
 }  // namespace
